Several framebuffer tests in this file spell out the same steps by hand. The colour-image list behind the margin checks is built three times, the 3 x 1 read-back command four times along with its scripted picture, and the depth-coordinate test repeats one assign, adjust and compare sequence three times. The raw opcodes and packed sizes hide what each test varies, and a correction to one copy can miss the others. Please state these shared steps once, so that each test shows just its own inputs and expectations. Test names, checks and expected values must stay as they are.

The three groups of tests here share a weakness: the setup is longer than the point being made. To see what a margin test or a read-back test varies, I have to compare blocks of raw records that are nearly identical and look for the one operand that differs.

The margin checks are the clearest case. The list that names a colour image with `dl.Op(0xFF, (2u << 19) | 319, Addr(0))` is built once in the table loop, once for the corner positions and once in the test that sets `PORT_NO_MARGIN_CLEAR`. The loop issues the command twice and the other two places issue it once. That count is the interesting part, because the loop checks that a second colour image in the same run does not clear the margins again.

The read-back tests have the same problem. Each `0x3E` command needs a following record that packs the height and the width as `1u << 16 | 3u`, and this pair of records is written four times. Both tests also script the same three pixels for framebuffer 6. If the packed size or the pixel row changed in one test but not in the other, the two would no longer describe the same read, and nothing would point that out.

`DepthQueryCoordinatesFollowTheActiveFramebuffer` has another form of repetition. `AdjustPixelDepthCoordinates` takes both coordinates by reference, so the test keeps two mutable locals, resets them before each call and compares them separately afterwards. The pair (160, 120) is far less prominent than the mechanics around it, and a forgotten reset would feed the previous answer into the next case.

I want these steps in the `FramebufferCommands` fixture, next to `Render`. They use `mGfx`, `mApi`, `Addr` and `Run`, which are available there, and `Render` already sets the precedent for a small helper that serves this file's tests. Moving them into the shared fixture header would offer them to other test files with no sign that those need them, so I keep them local.

For the margins I add `RunScreenAt(w, h, images)`. It calls `Render`, clears the recording API, builds the list with the requested number of colour images and runs it. The default is one image, which suits two of the three callers, while the table loop passes 2 explicitly. With that, the call itself says that the loop repeats the image.

One detail needs care. The test with `PORT_NO_MARGIN_CLEAR` does not clear the API record today, whereas the shared helper always does. This cannot hide a draw, because the clear happens before the run and nothing but the `Render` call, which only assigns view fields, comes between the environment variable and the run. The empty `mDrawTriangles` check therefore still judges exactly the run it judged before.

For the read-backs I add `RunReads`, which takes a list of buffer addresses, each with a flag for swapped bytes. It scripts the picture of framebuffer 6, appends the two records for each entry, ends the list and runs it. I considered a helper that merely appends one command to an existing list. That would leave the scripted picture, the list and its end in both tests, so most of the repetition would remain.

The first read-back test shows that the records stay the same. Today its first command is `dl.Op(0x3E, 0x100 | 6, Addr(0))`, whose low bits are 0x106, followed by a record whose second word is 0x10003. With the entry `{Addr(0), true}` the helper computes `0x100u | 6u`, again 0x106, and appends the same 0x10003. The buffer is still expected to hold 0x3412, 0xCDAB and 0x0100. The second entry, `{0, false}`, gives the null buffer that has to be skipped, so `ReadFramebufferToCPU(6, 3, 1)` is still expected exactly once.

The test for unknown and short extents keeps its `Block(64, 4)` call, because the block's size is what that test is about. Its two entries name `Addr(0)`, which lies in no block, and `Addr(64)`, where four bytes are too few for three 16-bit pixels. Both checks that the memory still reads 0 stay in place, including the one that rules out a partial write of 0x1234. The pixel values now stand in the helper, so its comment has to say which picture every read asks for.

For the depth coordinates, `AdjustedDepthPoint` takes x and y by value, passes its own copies to the interpreter and returns them as a pair. Each case then starts from its own arguments, and no state is carried from one to the next. At 1280 x 960 the point (160, 120) must come back as (640, 480). With the 64 x 32 framebuffer selected, (32, 16) must come back as (512, 16), and in the window case (0, 0) must come back as (100, 30). These are the same inputs and expectations as today.

The comparison must not become stricter or looser on the way. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, and so does the gmock matcher `FloatEq`, so `Pair(FloatEq(...), FloatEq(...))` makes the same judgement on both coordinates. Comparing against a plain pair would demand exact equality, which is a different check. A failure also prints the complete returned point, which is handy when both coordinates are wrong. The matchers need two more using declarations, and I include `<utility>` and `<initializer_list>` for the types that the helpers name.

I leave the vertex arithmetic after the second margin run alone. The stride calculation assumes that the run draws just the two margin rectangles, and that still holds because the helper clears the record immediately before it runs a single colour image. The triangle sum in the table loop also stays where it is, since it is written only once.

No new case is needed, because the existing tests exercise every helper with the values they use today. What has to hold afterwards is that the table still expects 4, 0 and 0 triangles with two images per run, that the switched-off run still draws nothing, and that the read-back and depth expectations keep their numbers. The test names do not change either, so any filter that selects them keeps working.

@@ -13,13 +13,17 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RastraTest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -33,6 +37,47 @@
         mGfx->mView.mCurDimensions.height = h;
         mGfx->mView.mGameWindowViewport = {0, 0, w, h};
         mGfx->mView.mGfxCurrentWindowDimensions = {1.0f, w, h, static_cast<float>(w) / static_cast<float>(h)};
+    }
+
+    // Sets the size with Render and runs a list that names the 320-wide colour image at offset 0
+    // `images` times. The API's record is cleared just before the run, so that it holds the calls
+    // and draws of this run alone.
+    void RunScreenAt(uint32_t w, uint32_t h, int images = 1) {
+        Render(w, h);
+        mApi.Clear();
+        DisplayList dl;
+        for (int i = 0; i < images; i++) {
+            dl.Op(0xFF, (2u << 19) | 319, Addr(0));
+        }
+        dl.End();
+        Run(dl);
+    }
+
+    // One G_READFB of a list: where the pixels go, and whether their bytes are swapped.
+    struct ReadCommand {
+        uintptr_t buffer;
+        bool swapped;
+    };
+
+    // Runs a list of these reads. Each asks for the same 3 x 1 picture of framebuffer 6, whose
+    // pixels are 0x1234, 0xABCD and 0x0001.
+    void RunReads(std::initializer_list<ReadCommand> reads) {
+        mApi.mFbPixels[6] = {0x1234, 0xABCD, 0x0001};
+        DisplayList dl;
+        for (const ReadCommand& read : reads) {
+            // Bit 8 asks for swapped bytes; the low bits name the framebuffer. The record after
+            // the command carries the height in the upper half and the width in the lower.
+            dl.Op(0x3E, (read.swapped ? 0x100u : 0u) | 6u, read.buffer);
+            dl.Add(0, 1u << 16 | 3u);
+        }
+        dl.End();
+        Run(dl);
+    }
+
+    // The point at which the API is asked for the depth of the console point (x, y).
+    std::pair<float, float> AdjustedDepthPoint(float x, float y) {
+        mGfx->AdjustPixelDepthCoordinates(x, y);
+        return {x, y};
     }
 };
 
@@ -119,35 +164,22 @@
 }
 
 TEST_F(FramebufferCommands, ReadFramebufferFillsTheCallersBufferSwappedWhenAsked) {
-    mApi.mFbPixels[6] = {0x1234, 0xABCD, 0x0001};
     // Makes 6 bytes known at this address, exactly the 3 x 1 pixels of 2 bytes each that the
     // command writes. Without a known block the read would be skipped.
     Block(0, 6);
     auto* buffer = reinterpret_cast<uint16_t*>(At(0));
-    DisplayList dl;
-    // Bit 8 asks for swapped bytes, so 0x1234 arrives as 0x3412; the low bits name framebuffer 6.
-    // The record after it carries the height in the upper half and the width in the lower.
-    dl.Op(0x3E, 0x100 | 6, Addr(0)); // G_READFB, swapped
-    dl.Add(0, 1u << 16 | 3u);        // 3 x 1
-    dl.Op(0x3E, 6, 0);               // no buffer: skipped
-    dl.Add(0, 1u << 16 | 3u);
-    dl.End();
-    Run(dl);
+    // The first read is swapped, so 0x1234 arrives as 0x3412. The second has no buffer and is
+    // skipped.
+    RunReads({{Addr(0), true}, {0, false}});
     EXPECT_THAT(std::vector<uint16_t>(buffer, buffer + 3), ElementsAre(0x3412, 0xCDAB, 0x0100));
     EXPECT_THAT(mApi.Calls("ReadFramebufferToCPU"), ElementsAre("ReadFramebufferToCPU(6, 3, 1)"));
 }
 
 // A list names the buffer; only a block whose owner is known to hold every pixel is written.
 TEST_F(FramebufferCommands, ReadFramebufferIntoABufferOfUnknownOrShortExtentIsSkipped) {
-    mApi.mFbPixels[6] = {0x1234, 0xABCD, 0x0001};
     Block(64, 4); // two pixels' room
-    DisplayList dl;
-    dl.Op(0x3E, 6, Addr(0)); // no known block
-    dl.Add(0, 1u << 16 | 3u);
-    dl.Op(0x3E, 6, Addr(64)); // a block too small for 3 x 1
-    dl.Add(0, 1u << 16 | 3u);
-    dl.End();
-    Run(dl);
+    // The first buffer lies in no known block, the second in a block too small for 3 x 1.
+    RunReads({{Addr(0), false}, {Addr(64), false}});
     EXPECT_THAT(mApi.Calls("ReadFramebufferToCPU"), IsEmpty());
     EXPECT_EQ(*reinterpret_cast<uint16_t*>(At(0)), 0);
     // Filling just the two pixels that fit would leave 0x1234 here, so this also rules out a
@@ -182,21 +214,13 @@
 
 TEST_F(FramebufferCommands, DepthQueryCoordinatesFollowTheActiveFramebuffer) {
     Render(1280, 960);
-    float x = 160;
-    float y = 120;
-    mGfx->AdjustPixelDepthCoordinates(x, y);
-    EXPECT_FLOAT_EQ(x, 640);
-    EXPECT_FLOAT_EQ(y, 480);
+    EXPECT_THAT(AdjustedDepthPoint(160, 120), Pair(FloatEq(640), FloatEq(480)));
 
     const int fb = gfx_create_framebuffer(64, 32, 64, 32, 0, false);
     mGfx->GfxSetFb(fb);
-    x = 32;
-    y = 16;
-    mGfx->AdjustPixelDepthCoordinates(x, y);
     // Half the difference between the 320 and 1280 widths is -480, so x moves from 32 to 512,
     // while y stays as it is.
-    EXPECT_FLOAT_EQ(x, 32 - (320 - 1280) / 2.0f);
-    EXPECT_FLOAT_EQ(y, 16);
+    EXPECT_THAT(AdjustedDepthPoint(32, 16), Pair(FloatEq(32 - (320 - 1280) / 2.0f), FloatEq(16)));
 
     // The framebuffer is deselected first so that the window case applies. There the viewport's
     // left edge is added to x, and y gets the 30 rows that remain below the viewport (1000 - 960 -
@@ -205,11 +229,7 @@
     mGfx->mTargets.mRendersToFb = false;
     mGfx->mView.mGameWindowViewport = {100, 10, 1280, 960};
     mGfx->mView.mGfxCurrentWindowDimensions = {1.0f, 1480, 1000, 0.0f};
-    x = 0;
-    y = 0;
-    mGfx->AdjustPixelDepthCoordinates(x, y);
-    EXPECT_FLOAT_EQ(x, 100);
-    EXPECT_FLOAT_EQ(y, 1000 - 960 - 10);
+    EXPECT_THAT(AdjustedDepthPoint(0, 0), Pair(FloatEq(100), FloatEq(1000 - 960 - 10)));
 }
 
 TEST_F(FramebufferCommands, EachShownAddressKeepsItsFramebufferAndDrawStamp) {
@@ -252,13 +272,7 @@
     // 1280 wide, and the 6 pixels left on either side are not cleared.
     for (const Row row : {Row{1280, 720, 4}, Row{640, 480, 0}, Row{1292, 960, 0}}) {
         SCOPED_TRACE(row.w);
-        Render(row.w, row.h);
-        mApi.Clear();
-        DisplayList dl;
-        dl.Op(0xFF, (2u << 19) | 319, Addr(0));
-        dl.Op(0xFF, (2u << 19) | 319, Addr(0));
-        dl.End();
-        Run(dl);
+        RunScreenAt(row.w, row.h, 2);
         size_t triangles = 0;
         for (const size_t t : mApi.mDrawTriangles) {
             triangles += t;
@@ -266,12 +280,7 @@
         EXPECT_EQ(triangles, row.triangles);
     }
     // The 16:9 run's two fills stand left and right of the 4:3 picture, from x = -0.75 and x = 0.75 outwards.
-    Render(1280, 720);
-    mApi.Clear();
-    DisplayList dl;
-    dl.Op(0xFF, (2u << 19) | 319, Addr(0));
-    dl.End();
-    Run(dl);
+    RunScreenAt(1280, 720);
     std::vector<float> floats;
     for (const auto& draw : mApi.mDraws) {
         floats.insert(floats.end(), draw.begin(), draw.end());
@@ -292,11 +301,7 @@
     Fakes::ScopedEnv env("PORT_NO_MARGIN_CLEAR", std::string("1"));
     // This size draws four margin triangles without the variable, so an empty draw list shows that
     // the switch took effect.
-    Render(1280, 720);
-    DisplayList dl;
-    dl.Op(0xFF, (2u << 19) | 319, Addr(0));
-    dl.End();
-    Run(dl);
+    RunScreenAt(1280, 720);
     EXPECT_THAT(mApi.mDrawTriangles, IsEmpty());
 }
 
